The rules that decide which components get a source row, and what that row shows, are harder to read than they need to be. The radiator walk asks the same role question twice and picks the name and the curves by separate conditionals. The walk over curve owners hides its row limit in a combined test with a side effect. Please simplify both, keeping the rows, their order and the limits identical.

Two loops choose components for rows, and both say something simple in a roundabout way. In `radiatorRows`, the comparison of `c->traits().boxRole` with `TBoxRole::radiation` is written out twice in a row, once to fetch `linked` and once to skip an unlinked entry. After that, `linked` being null is handled twice more: once to choose between two `nickName` addresses, and once at the end of a nested conditional in `either`. In the `owners` lambda, the row limit sits in `!curve || n++ >= MAX_SOURCE_ROWS`. That test is only correct because `||` short-circuits, so `n` does not grow for a component without a curve.

For the radiator loop I name the role test once, and then name the component that backs the row: `shown` is `linked` when there is one and `c` otherwise. The name is then simply `shown->nickName`, and `either` falls back to `shown->*curve`. The null branch is no longer needed. When nothing is linked, `shown` is `c`, so the fallback reads the same null pointer that was just tested and returns null, as today. I keep `linked` as a separate variable because the skip rule needs to know whether a link exists, and `shown` can no longer tell.

Take a radiation entry named "Rad" with a magnitude curve and no group delay, linked to "Box", which has a group delay. Today the row carries the name "Box", Rad's magnitude and Box's group delay, and with `shown` pointing at Box it carries the same three. If "Rad" has no link, it is skipped when `keepUnlinked` is false. When it is true, the row shows "Rad" with a null group delay, both before and after. The export window calls this function with both settings, so both paths matter.

For `owners` I use the shape the radiator loop already has: stop once the limit is reached, skip a component without a curve, emit the row, then count it. `MAX_SOURCE_ROWS` is 100. With 3 components lacking a curve followed by 101 that have one, the present test lets `n` go from 0 to 99 for the first hundred curves and rejects the last component. The new loop emits the same hundred rows and breaks before it looks at the last one. The only difference is that `curveOf` is no longer called once the list is full. Those calls only look up a curve pointer, probably without side effects, so nothing should depend on them. I considered routing both loops through one shared helper, but one of them builds `TRadiatorRow` values and the other feeds the list directly, so a helper would need more parameters than the few lines it saves.

A test should pin down a linked radiation entry that borrows only its missing curve, an unlinked one under both values of `keepUnlinked`, and a non-radiation entry that keeps its own name and null curves. For the owners it should check that components without a curve do not use up the limit, and that exactly `MAX_SOURCE_ROWS` component rows appear, in list order, when more are available.

@@ -23,17 +23,18 @@
     // The limit counts rows kept, not entries walked, so skipped unlinked radiation entries do not
     // use it up.
     if (int(rows.size()) >= limit) break;
-    // Only radiation components look for a link; any other entry keeps linked null and shows its
-    // own name and curves.
-    TComponentBase* linked = c->traits().boxRole == TBoxRole::radiation ? c->linkedComponent() : nullptr;
-    if (c->traits().boxRole == TBoxRole::radiation && !linked && !keepUnlinked) continue;
-    auto either = [&](TCurve* TComponentBase::*curve) {
-      // The entry's own curve wins, and the linked component fills in only a null pointer: a
-      // radiation entry without group delay takes the linked source's group delay.
-      return c->*curve ? c->*curve : linked ? linked->*curve : nullptr;
-    };
-    rows.push_back({c, linked ? &linked->nickName : &c->nickName, either(&TComponentBase::hCurveMag),
-                    either(&TComponentBase::hCurvePhase), either(&TComponentBase::hCurveGDelay)});
+    // Only a radiation component stands for the source it links to; any other entry is shown as
+    // itself.
+    const bool radiation = c->traits().boxRole == TBoxRole::radiation;
+    TComponentBase* linked = radiation ? c->linkedComponent() : nullptr;
+    if (radiation && !linked && !keepUnlinked) continue;
+    // The linked component, or the entry itself without one. It names the row and fills in only
+    // the curves the entry has no pointer for: a radiation entry without group delay takes the
+    // linked source's group delay.
+    TComponentBase* shown = linked ? linked : c;
+    auto either = [&](TCurve* TComponentBase::*curve) { return c->*curve ? c->*curve : shown->*curve; };
+    rows.push_back({c, &shown->nickName, either(&TComponentBase::hCurveMag), either(&TComponentBase::hCurvePhase),
+                    either(&TComponentBase::hCurveGDelay)});
   }
   return rows;
 }
@@ -99,11 +100,13 @@
   auto owners = [&](const TComponentList& components, auto&& curveOf) {
     int n = 0;
     for (TComponentBase* c : components) {
+      // As in radiatorRows, the limit counts rows put out, so components without a curve do not
+      // use it up.
+      if (n >= MAX_SOURCE_ROWS) break;
       const TCurve* curve = curveOf(c);
-      // n counts only components that have a curve and is checked before it grows, so at most
-      // MAX_SOURCE_ROWS rows come out; the rest are skipped.
-      if (!curve || n++ >= MAX_SOURCE_ROWS) continue;
+      if (!curve) continue;
       list.component(c->nickName, curve->values);
+      ++n;
     }
   };
   using M = TMeasurementCurves;
